At content scales where seven points do not come out as whole pixels, such as 1.25 or 1.5, the three dots of the docked legend's drag handle are drawn slightly larger than the strip that holds them. Each dot is flattened on one side, and the gaps are narrower than the dots. The dots should be complete, evenly spaced circles at these scales too, with picture sizes unchanged. A handle that has only a pushed colour should also get its pushed picture made again when the content scale changes, because today that picture keeps its old resolution.

The handle picture is built from two different measures of the same dot. In `generateHandlerBitmap`, `d` is seven points times the content scale, kept as a fraction, while `n` is `d` truncated to whole pixels. The bitmap is sized from `n`, either `n` by `5 * n` or the other way round, but the circles take their centre and radius from `d / 2`. Whenever `d` has a fractional part, the circle is wider than the bitmap that it is drawn into.

Content scale 1.5 shows the effect. There `d` is 10.5 and `n` is 10, so an upright strip is 10 by 50 pixels. Each circle has radius 5.25 and is centred 5.25 pixels from the left edge, so it touches the left edge and reaches 10.5, half a pixel past the right edge. The part beyond the bitmap has nowhere to go, and the dot ends in a flat side.

The same mismatch affects the spacing along the strip. The step between dots is `2 * n`, which is 20 pixels at scale 1.5, so the centres are at 5.25, 25.25 and 45.25. The first dot ends at 10.5 and the second begins at 20, which leaves a gap of 9.5 pixels beside dots that are 10.5 pixels across. The last dot reaches 50.5 in a strip of 50 pixels, so it is cut at its far end as well. At scale 1.25 the overshoot grows to 0.75 pixels, because `d` is 8.75 and `n` is 8.

Whole scales hide the problem. At scale 2 both `d` and `n` are 14, the centres are at 7, 35 and 63, and the circles fit exactly. The existing comment describes only that case, which makes it easy to miss that the two values differ elsewhere.

The scroll-bar dot does not have this fault. `generateScrollBarBitmap` truncates three points to `n` first, and then uses `float(n) / 2` for both the centre and the radius. At scale 1.5 that gives a 4 by 4 bitmap holding a circle of radius 2, which fits. So the file already contains the right rule, and the handle simply does not follow it.

I therefore want the handle to derive everything from the truncated diameter. At scale 1.5 the radius becomes 5 and the centres become 5, 25 and 45. The dots then cover 0 to 10, 20 to 30 and 40 to 50 pixels, and both gaps are exactly one dot long. At scale 2 the radius stays 7 and the centres stay at 7, 35 and 63, so the picture there is the same as today.

The alternative is to keep the fractional circle and round the bitmap up until it fits. That would change the picture's size: at scale 1.5 the strip would become 11 by 55 pixels. The header documents `n = trunc(7 x content scale)` for this picture, and code that places the handle probably depends on the bitmap's size. Keeping the size and shrinking the dot by less than a pixel is the safer choice, and it is also what the scroll-bar dot does.

Changing `d / 2` to `float(n) / 2` inside the loop would be enough to cure the symptom. However, the two generators then contain the same lock, clear, fill and unlock sequence with the same geometry, and only the number of dots differs. I prefer one helper, `dotsBitmap`, that takes the diameter in whole pixels, the number of dots and the direction. A caller that hands over only a whole number cannot bring the fraction back in.

The strip length in that helper is `(2 * count - 1) * n`. For three dots this is `5 * n`, as now, and for a single dot it is `n`, so the scroll-bar dot is the one-dot case and needs no branch of its own. The direction has no effect for one dot, since both sides are `n` and `along` equals the radius. The truncation itself moves into `dotPixels`, and the sizes of three and seven points and the dot count become named constants beside it.

The canvas must still be released before the bitmap is unlocked, so the helper keeps the inner block and the comment that explains it. The calls on the canvas stay in their present order: clear, set the fill colour, add the circles, fill, reset. The checks for a missing manager, a null colour and an undocked legend remain in the two public methods, because the helper should only be reached once a picture can really be made.

There is a second way for the handle to look wrong after a scale change. `setContentScale` makes the handle pictures again only if `m_handlerNormalColor` is set. `generateHandlerBitmaps` accepts a null colour for either picture and records both colours as given, so a pushed colour can be stored alone. For a legend docked to the left, calling it with a null normal colour and a black pushed colour at scale 1 makes a pushed picture of 7 by 35 pixels. Moving to scale 2 leaves that picture in place, although its colour is known.

Testing for either colour closes this. In the same example the pushed picture becomes 14 by 70 pixels, and the normal picture is null again, as it was. When both colours are null the branch is still skipped, so pictures supplied from outside with their colours forgotten are not replaced. The temporary smart pointers stay as they are, because the generator assigns the same members while it runs, and a null normal colour passes through them just as a null pushed colour already does.

Callers need no changes. The signatures stay the same, and so do the null result for a null colour and the true result that the handle tests expect from `generateHandlerBitmaps`. The visible differences are the dots at scales where seven points are not a whole number of pixels, and the refreshed pushed picture. The scroll-bar picture gets the same size, centre and radius as before at any scale.

A test for the shape should dock a legend at scale 1.5 and check that the strip is still 10 by 50 pixels. It should then compare the first and last pixel columns, which ought to mirror each other within the rasteriser's tolerance, whereas today the right one is more heavily covered. The three dots should also match one another when shifted by 20 pixels, including the last one at the end of the strip. A second test should store only a pushed colour, change the scale from 1 to 2 and check the size of the pushed bitmap. Checking scale 2 against the centres 7, 35 and 63 would confirm that whole scales have not moved.

@@ -1,5 +1,6 @@
 // The scroll legend's pictures: the handle's three dots, the scroll-bar dot,
-// and the content-scale change that makes generated pictures again.
+// and the content-scale change that makes generated pictures again. Dots are
+// laid out in whole pixels, so that fractional scales do not cut them.
 #include "NWScrollLegend.h"
 
 #include "NBitmap.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The diameters of the dots in points, and the number of dots on the handle.
+constexpr double kScrollBarDotPoints = 3.0;
+constexpr double kHandlerDotPoints = 7.0;
+constexpr int kHandlerDotCount = 3;
+
 // A cleared platform bitmap of the state manager's context.
 NSmartPtr<NBitmap> pictureBitmap(NGLRenderManager* manager, NIntSize size)
 {
@@ -17,6 +23,38 @@
     NSmartPtr<NBitmap> bitmap =
         NBitmap::platformBitmapWithFormat(NBitmapFormatBGRA32, stateManager ? stateManager->context() : nullptr);
     bitmap->setSize(size);
+    return bitmap;
+}
+
+// The diameter of a dot in pixels, cut down to a whole number.
+int64_t dotPixels(double points, float scale)
+{
+    return NTruncateToInt64(points * double(scale));
+}
+
+// A line of dots of the colour, each n pixels across, with gaps of the same size between them:
+// a column when upright, else a row. A single dot makes an n x n picture.
+// Centres and radius come from the whole diameter n, never from the fractional one, so each dot
+// touches the edges of the bitmap without reaching past them.
+NSmartPtr<NBitmap> dotsBitmap(NGLRenderManager* manager, NColor* color, int64_t n, int count, bool upright)
+{
+    const int64_t length = (2 * count - 1) * n;
+    const float radius = float(n) / 2;
+    NSmartPtr<NBitmap> bitmap = pictureBitmap(manager, upright ? NIntSize{n, length} : NIntSize{length, n});
+    bitmap->lock();
+    {
+        // The inner block ends the canvas's smart pointer before the bitmap is unlocked.
+        NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap.get());
+        canvas->clearWithColor(NColor::clearColor().get());
+        canvas->setFillColor(color);
+        for (int dot = 0; dot < count; ++dot) {
+            const float along = radius + float(2 * n * dot);
+            canvas->pathAddCircle(upright ? radius : along, upright ? along : radius, radius);
+        }
+        canvas->fillPath();
+        canvas->resetPath();
+    }
+    bitmap->unlock();
     return bitmap;
 }
 
@@ -32,7 +70,8 @@
     // generator assigns this same member.
     if (m_scrollBarColor)
         generateScrollBarBitmap(NSmartPtr<NColor>(m_scrollBarColor).get());
-    if (m_handlerNormalColor)
+    // Either handle colour may be stored without the other.
+    if (m_handlerNormalColor || m_handlerPushedColor)
         generateHandlerBitmaps(NSmartPtr<NColor>(m_handlerNormalColor).get(),
                                NSmartPtr<NColor>(m_handlerPushedColor).get());
 }
@@ -43,19 +82,8 @@
     if (!manager || !color)
         return;
     // The dot is 3 points across, cut down to whole pixels: 6 at scale 2, but 4 at scale 1.5.
-    const int64_t n = NTruncateToInt64(3.0 * double(contentScale()));
-    NSmartPtr<NBitmap> bitmap = pictureBitmap(manager, NIntSize{n, n});
-    bitmap->lock();
-    {
-        // The inner block ends the canvas's smart pointer before the bitmap is unlocked.
-        NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap.get());
-        canvas->clearWithColor(NColor::clearColor().get());
-        canvas->setFillColor(color);
-        canvas->pathAddCircle(float(n) / 2, float(n) / 2, float(n) / 2);
-        canvas->fillPath();
-        canvas->resetPath();
-    }
-    bitmap->unlock();
+    const int64_t n = dotPixels(kScrollBarDotPoints, contentScale());
+    NSmartPtr<NBitmap> bitmap = dotsBitmap(manager, color, n, 1, false);
     // Passing true keeps the stored colour; the line after records the one just used, so that a
     // later scale change can repeat the work.
     setScrollBarBitmap(bitmap.get(), true);
@@ -79,28 +107,13 @@
     NGLRenderManager* manager = renderManager();
     if (!color || !isDocked() || !manager)
         return nullptr;
-    // The strip is five dots long: three dots and two gaps of the same size. At scale 2, d and n
-    // are both 14, the strip is 70 by 14 pixels, and the dots are centred at 7, 35 and 63 along
-    // it.
-    const double d = 7.0 * double(contentScale());
-    const int64_t n = NTruncateToInt64(d);
+    // The strip is five dots long: three dots and two gaps of the same size. At scale 2, n is 14,
+    // the strip is 70 by 14 pixels, and the dots are centred at 7, 35 and 63 along it. At scale
+    // 1.5, n is 10 (cut down from 10.5), and the centres are at 5, 25 and 45.
+    const int64_t n = dotPixels(kHandlerDotPoints, contentScale());
     const bool upright =
         m_blockAlignment == NWLegendBlockAlignmentDockedLeft || m_blockAlignment == NWLegendBlockAlignmentDockedRight;
-    NSmartPtr<NBitmap> bitmap = pictureBitmap(manager, upright ? NIntSize{n, 5 * n} : NIntSize{5 * n, n});
-    bitmap->lock();
-    {
-        NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap.get());
-        canvas->clearWithColor(NColor::clearColor().get());
-        canvas->setFillColor(color);
-        for (int dot = 0; dot < 3; ++dot) {
-            double along = d / 2 + double(2 * n * dot);
-            canvas->pathAddCircle(float(upright ? d / 2 : along), float(upright ? along : d / 2), float(d / 2));
-        }
-        canvas->fillPath();
-        canvas->resetPath();
-    }
-    bitmap->unlock();
-    return bitmap;
+    return dotsBitmap(manager, color, n, kHandlerDotCount, upright);
 }
 
 bool NWScrollLegend::generateHandlerBitmaps(NColor* normal, NColor* pushed)
